The benchmark's generated bars are described as having prices on a cent grid, but some highs and lows carry floating-point residue and serialise with up to seventeen significant digits. The JSON read and write timings therefore cover numbers that real cent-priced bars would not contain. All four prices of every generated bar should be exact cent values, with the open and close sequence and the volumes unchanged.

The generator in `bars_text` keeps `price` as a double and rounds it back to a cent at each step, so `open` and `close` are always the double nearest to a two-decimal value. `high` and `low` do not get that treatment. They are computed as `std::max(b.open, b.close) + 0.05 * (i % 4)` and `std::min(b.open, b.close) - 0.03 * (i % 3)`, and the result is stored as it falls. Adding two doubles that each approximate a decimal can land one unit in the last place away from the double nearest to the decimal sum. The comment above these lines promises a cent grid, and these two members do not always keep to it.

This matters because the writer emits the shortest text that reads back to the same value. One unit of error turns a five-digit price into a seventeen-digit one. Bar 9 shows it: its open is 187.01, its close is 187.18, and its high is 187.18 + 0.05, which comes out as 187.23000000000002 instead of 187.23. Such literals make the document longer, and they probably push number parsing off its quickest path in either library, so the comparison partly measures an artefact of the generator.

I could wrap `high` and `low` in the same `std::round(... * 100.0) / 100.0` expression that `price` uses. That would work, but it repeats the rounding three times and still does decimal arithmetic in binary fractions. Holding the prices as integer cents is simpler: the step is already an integer before its division by 100.0, and the offsets are 5 and 3 cents. Each price is then converted by a single division, which yields the double nearest to the cent value. For bar 9 the high becomes 18723 cents and is written as 187.23.

The open and close sequence must not move. The start of 187.31 becomes 18731, the floor of 1.0 becomes 100, and the step is the same count of cents, so each close has the same value as before. Bar 0 still opens at 187.31 and closes at 186.31, with a high and low equal to those, since both of its offsets are zero. The largest product, 99999 * 7919, fits in a 32-bit `int` as it does today. The high stays at or above the larger of open and close, and the low at or below the smaller, so the bars remain sane. Time and volume are untouched.

The document gets somewhat shorter, so timings and byte rates from earlier runs are not directly comparable with new ones. `std::round` is no longer needed, while `std::max`, `std::min` and `std::int64_t` should come from `<algorithm>` and `<cstdint>` directly. A check worth making is that no price in the generated text has more than two decimals, with bar 9 as the specific case.

@@ -3,6 +3,8 @@
 // The figure that matters: reading a 100,000-bar array of objects into std::vector<Bar>
 // (BM_JsonReadBars) against nlohmann's parse alone of the same text (BM_NlohmannParseBars).
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,31 @@
 namespace json = kx_model::json;
 using kx_model::Bar;
 
+// The double nearest to a price in whole cents: its shortest text has at most two decimals.
+double from_cents(int cents) {
+    return cents / 100.0;
+}
+
 const std::string& bars_text() {
     static const std::string text = [] {
         std::vector<Bar> bars;
         bars.reserve(100000);
-        double price = 187.31;
+        int close_cents = 18731;
         for (int i = 0; i < 100000; ++i) {
             // Prices on a cent grid with a drift; volumes mostly integral, some fractional.
-            const double step = ((i * 7919) % 201 - 100) / 100.0;
+            // The arithmetic stays in whole cents: sums of doubles would leave the grid and
+            // be written with up to 17 digits.
+            const int open_cents = close_cents;
+            const int step_cents = (i * 7919) % 201 - 100;
+            close_cents = std::max(100, open_cents + step_cents);
+            const int high_cents = std::max(open_cents, close_cents) + 5 * (i % 4);
+            const int low_cents = std::min(open_cents, close_cents) - 3 * (i % 3);
             Bar b;
             b.time = 1700000000000 + static_cast<std::int64_t>(i) * 60000;
-            b.open = price;
-            price = std::max(1.0, std::round((price + step) * 100.0) / 100.0);
-            b.close = price;
-            b.high = std::max(b.open, b.close) + 0.05 * (i % 4);
-            b.low = std::min(b.open, b.close) - 0.03 * (i % 3);
+            b.open = from_cents(open_cents);
+            b.close = from_cents(close_cents);
+            b.high = from_cents(high_cents);
+            b.low = from_cents(low_cents);
             b.volume = (i % 5 == 0) ? 1234.5 + i : 10000.0 + (i * 37) % 90000;
             bars.push_back(b);
         }
